The parameterized tests in this file repeat work that has nothing to do with what they check. The items expected from each case are computed again for every piece size, although they depend only on the case's data. Every item is copied into its own string, and each file is rebuilt in memory only to be compared once. Please make these inner loops cheaper, so that longer cases and more piece sizes stay affordable. Every present check must remain as strict as it is, and a failure must still name the piece size and show what differs.

The expensive part of this file is FileReadInPiecesGivesTheSameItems. For each case it writes one file and then reads it with six piece sizes: 1, 2, 3, 5, 64 and 1 MiB. Whatever stands inside that loop is therefore paid six times per case, and whatever stands inside the two ForEachItem callbacks is paid again for every piece or item. That makes the loop the hot path here.

Three things in the loop are avoidable. First, LoopItems(GetParam().data) is called in the last comparison of each round, yet its argument does not depend on piece_bytes, so the same data is parsed six times for the same answer. Second, the item callback builds a std::string for every item. Third, the piece callback appends each piece to joined, which ends each round as a full copy of the file and serves a single comparison.

The helpers have the same habit. ReadAll and LoopItems both return std::vector<std::string>, so each item is copied out of the data. The comment on ReadAll justifies this by saying that the result then outlives the reader. That is more than is needed: ItemReader only views the data it is given and holds no text of its own, so an item is a view into that data and stays good after the reader is gone. What has to outlive the result is the data, not the reader.

In both parameterized tests that condition holds. The data is the string inside the parameter that GetParam() returns by reference, and GoogleTest keeps the parameter alive for the whole test. So ReadAll and LoopItems can return std::vector<std::string_view>, and I state the lifetime rule in the comment, because a later caller who passes a temporary string would otherwise get dangling views.

ReaderCase has to follow. EXPECT_EQ compares the result of ReadAll with GetParam().items, and a vector of std::string_view has no operator== against a vector of std::string. I therefore change the items member to std::vector<std::string_view>. The data member stays a std::string, since it is the owner of the bytes that the views point into.

That type change has one trap, the case with NUL bytes. Its expected items are written with the s suffix, so each would be a temporary std::string, and a view made from it would dangle as soon as the full expression ends. It would still compile. Those two items must become sv literals, whose characters have static storage. Dropping the suffix is no answer either, because a std::string_view made from a plain literal stops at the first NUL, just as std::string does.

With that case the values are easy to follow. The data is a, NUL, b, LF, NUL, and the expected items have lengths 3 and 1. With the sv suffix they keep exactly those lengths. With plain literals they would be "a" and "", and the test would fail. The comment above the cases currently explains only the s suffix, so it has to cover both suffixes and the lifetime reason.

In the test over pieces I cannot simply collect views in place of strings. LinePieces::Next documents a piece as valid only until the next call, so a view kept from the first piece may point at overwritten text once the second is read. This is why the present code copies, and it is right to do so as long as it compares at the end. The way to avoid the copy is to compare each item inside the callback, while its piece is still valid.

So I compute expected once before the loop, and the item callback compares the incoming item with expected[items_seen] and then counts it. If an item arrives when expected is already used up, the callback reports it through ADD_FAILURE, which also avoids an index past the end. After the reading, items_seen must equal expected.size(), which catches missing items. Equal items at each index plus equal counts is the same condition as the present equality of the two vectors.

The pieces get the same treatment. Each piece is compared with the slice of data that starts at bytes_seen and has the piece's length, and bytes_seen then advances by that length. At the end bytes_seen must equal data.size(). A gap, an overlap or a reordering that changes the text makes some slice differ or leaves the total wrong, so this accepts exactly what comparing joined with the data accepts. The check that only the last piece may end without an LF keeps its condition, with bytes_seen in the place of joined.size().

One edge needs care: std::string_view::substr throws std::out_of_range when its position is beyond the end. If a broken reader handed out too much, bytes_seen could pass data.size(), and the next slice would throw instead of giving a readable failure. Clamping the position with std::min makes that slice empty, so the surplus piece fails the comparison in the ordinary way. This needs the algorithm header, and I include string_view and cstddef as well, since the file now relies on them directly.

Take "a\nb\n" as an example. Today each round makes two strings for the items and LoopItems makes two more, so six rounds make 24 item strings and six copies of the file. With the new code LoopItems runs once and gives two views, "a" and "b". If a small piece size hands the file out as "a\n" and then "b\n", the slices at positions 0 and 2 are compared, bytes_seen ends at 4 and items_seen at 2. Empty data still works: LoopItems gives one empty item, ForEachItem hands over one empty item without showing any piece, and the counts end at 1 item and 0 bytes.

I considered keeping joined and the item vector but moving them out of the loop and clearing them in each round. That would save allocations while still copying every byte, and it would leave the comparison at the end. I also considered feeding FilePieces from memory, because opening the file six times is probably the larger share of the time. But reading through OpenPieces and the real platform at every size is part of what this test verifies, so that cost stays. What goes away is the work in the test itself that grows with the length of a case.

The visible difference is in the failure output. A mismatch is now reported at the piece or item where it occurs, with the piece size, and for an item also its index, where today both whole vectors are printed. One missing item in the middle can cause several reports in a row, and I accept that because the first one points at the place. No new test is needed: the existing cases pin the behaviour, and the ones to watch are empty data, the lone byte-order mark and the NUL bytes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -19,23 +22,25 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
-// Each view is copied into a std::string, so the result outlives the reader. A comma at the very
-// end of data adds no empty item, so "a,b," gives {"a", "b"}. The same comma before an LF does add
-// one.
-std::vector<std::string> ReadAll(std::string_view data) {
+// The items are views into `data`, not copies: the result outlives the reader, but `data` must
+// outlive the result. A comma at the very end of data adds no empty item, so "a,b," gives
+// {"a", "b"}. The same comma before an LF does add one.
+std::vector<std::string_view> ReadAll(std::string_view data) {
   ItemReader reader(data);
-  std::vector<std::string> items;
+  std::vector<std::string_view> items;
   std::string_view item;
   while (reader.Next(&item)) items.emplace_back(item);
   EXPECT_TRUE(reader.AtEnd());
   return items;
 }
 
+// `data` owns its bytes; `items` views string literals, which live as long as the program.
 struct ReaderCase {
   const char* label;
   std::string data;
-  std::vector<std::string> items;
+  std::vector<std::string_view> items;
 };
 
 // GoogleTest looks this overload up to print a parameter, so failures show the label instead of
@@ -48,8 +53,9 @@
 
 // "\xEF\xBB\xBF" alone yields no items, but "\n" yields one empty item. "a\r\rb" gives a, "", b
 // because each CR ends a line. A quote opens an item only as its first non-blank byte. The NUL
-// case needs the s suffix, because a plain literal made into std::string stops at its first NUL
-// byte.
+// case needs the s and sv suffixes, because a plain literal made into std::string or
+// std::string_view stops at its first NUL byte. Its items take sv and not s: a view of a
+// temporary std::string would dangle by the time the test runs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemReaderTest,
     ::testing::Values(
@@ -86,7 +92,7 @@
         ReaderCase{"indented quote", "  \t\"quoted\"", {"quoted"}},
         ReaderCase{"empty quotes", "\"\"\nx", {"", "x"}},
         ReaderCase{"quote inside an item is literal", "a\"b\"c,d", {"a\"b\"c", "d"}},
-        ReaderCase{"nul bytes are characters", "a\0b\n\0"s, {"a\0b"s, "\0"s}},
+        ReaderCase{"nul bytes are characters", "a\0b\n\0"s, {"a\0b"sv, "\0"sv}},
         ReaderCase{"bom skipped", "\xEF\xBB\xBF" "first\n", {"first"}},
         ReaderCase{"bom then blanks", "\xEF\xBB\xBF  x", {"x"}},
         ReaderCase{"bom only at the start", "x\n\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}},
@@ -119,12 +125,13 @@
   EXPECT_FALSE(reader.Next(&item));
 }
 
-// What the loads see of `data` read whole: the loop body runs at least once.
-std::vector<std::string> LoopItems(std::string_view data) {
+// What the loads see of `data` read whole: the loop body runs at least once. As with ReadAll,
+// the items are views into `data`, which must outlive them.
+std::vector<std::string_view> LoopItems(std::string_view data) {
   // Next's result is ignored and AtEnd is tested only after each item, so one item is always
   // collected. Empty data gives {""} where ReadAll gives {}.
   ItemReader reader(data);
-  std::vector<std::string> items;
+  std::vector<std::string_view> items;
   do {
     std::string_view item;
     reader.Next(&item);
@@ -137,36 +144,48 @@
 // pieces end: CR LF, quotes, commas and byte-order marks never straddle two pieces, and a
 // line longer than a piece makes it grow.
 TEST_P(ItemReaderTest, FileReadInPiecesGivesTheSameItems) {
+  const std::string_view data = GetParam().data;
+  // The piece-wise reading is checked against the do-while loop, so empty data must give {""}
+  // here too. The piece size does not change what is expected, so it is read only once.
+  const std::vector<std::string_view> expected = LoopItems(data);
   testing::TempDir dir;
   const std::string path = dir.File("data");
-  testing::WriteBytes(path, GetParam().data);
+  testing::WriteBytes(path, data);
   // The small sizes are shorter than many lines, so they exercise the growing described above; 1
   // MiB holds each case file in one piece.
   for (size_t piece_bytes : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{64}, size_t{1} << 20}) {
     FilePieces pieces(piece_bytes);
     ASSERT_TRUE(OpenPieces(testing::SystemPlatform(), path, InputKinds::kRegularFiles, &pieces).ok());
-    EXPECT_EQ(pieces.size_hint(), GetParam().data.size());
-    std::vector<std::string> items;
-    std::string joined;
+    EXPECT_EQ(pieces.size_hint(), data.size());
+    // A piece and its items are valid only until the next piece is read. They are compared as
+    // they arrive, so that none has to be copied.
+    size_t bytes_seen = 0;
+    size_t items_seen = 0;
     // ForEachItem takes two callbacks: the first sees each piece handed out, the second each item
     // found.
     ForEachItem(
         pieces,
         [&](std::string_view piece) {
-          // Rebuilding the file from the pieces makes a gap, overlap or reordering show in the
-          // comparison below.
-          joined += piece;
+          // Each piece must be the next slice of the file, so a gap, overlap or reordering shows
+          // here or in the total below. The start is clamped because substr throws past the end.
+          EXPECT_EQ(piece, data.substr(std::min(bytes_seen, data.size()), piece.size())) << piece_bytes;
+          bytes_seen += piece.size();
           // Only the file's last piece may end without an LF.
-          if (joined.size() < GetParam().data.size()) {
+          if (bytes_seen < data.size()) {
             EXPECT_EQ(piece.back(), '\n') << piece_bytes;
           }
         },
-        [&](std::string_view item) { items.emplace_back(item); });
+        [&](std::string_view item) {
+          if (items_seen < expected.size()) {
+            EXPECT_EQ(item, expected[items_seen]) << piece_bytes << ", item " << items_seen;
+          } else {
+            ADD_FAILURE() << piece_bytes << ", unexpected item " << items_seen << ": " << item;
+          }
+          ++items_seen;
+        });
     EXPECT_TRUE(pieces.status().ok());
-    EXPECT_EQ(joined, GetParam().data) << piece_bytes;
-    // The piece-wise reading is checked against the do-while loop, so empty data must give {""}
-    // here too.
-    EXPECT_EQ(items, LoopItems(GetParam().data)) << piece_bytes;
+    EXPECT_EQ(bytes_seen, data.size()) << piece_bytes;
+    EXPECT_EQ(items_seen, expected.size()) << piece_bytes;
   }
 }
 
